The settings store tests leave several limits unpinned. String reads are handed a buffer of exactly the stated size, so a read that writes past its end goes unnoticed. The number test jumps to eight bytes without trying five, which is the first size too long. A placement read back is checked by two fields, and a record that is too long is not tried. Please tighten these checks, cover the extremes of the number range and small string buffers, and show that the next write through the store replaces a damaged value. Keep the existing checks.

The registry values behind these tests can be edited by hand, so the store has to cope with any type and any length. What matters most is where each read stops accepting bytes and what it does just past that point. The present lines describe those limits in test names and comments, but they check some of them only from a distance.

The clearest gap is in ReadString. It builds a std::string of exactly size characters, passes its data pointer to ReadSettingString, and then looks for a zero among those characters. That catches a read that leaves the buffer unterminated. It says nothing about a read that writes beyond size, because no memory after the buffer is inspected.

One such mistake is especially well hidden. If a read puts its terminating zero at index size, the zero lands exactly where std::string already keeps its own terminator, so that byte does not change at all. A longer overrun corrupts whatever follows on the heap, and the test may fail somewhere unrelated or not fail at all.

Take the value of forty x's, which needs 41 bytes, read with a size of 33. Suppose the store copied all 41 bytes and then set the first one to zero to report an empty result. Under the present lines the returned text is empty and the zero is found, so both checks are satisfied although eight bytes went past the end. With a guard of 64 '#' characters behind the buffer, those eight bytes land in the guard, and the comparison with an untouched guard fails.

I put the guard inside ReadString and not in a separate test, because then each string read that goes through the helper is checked, including the ones already written. The helper still passes size unchanged to the store, so what the store sees is the same. After the guard comparison I cut the buffer back to size, so the search for the zero does not look into the guard. A length of 64 is enough to absorb a full copy of the 41-byte value even when the stated size is one byte.

The string cases themselves also deserve the smallest buffer. A size of 1 has room for the zero alone, so the long text must read as empty there. I also want a second write with a shorter text: "short" takes six bytes with its zero, so size 6 returns it and size 5 returns nothing. That repeats the 41 and 40 pair at another length, and it shows that nothing of the longer text survives the rewrite.

For numbers, the test name says that up to four bytes are taken, but the value meant to be too long has eight. A read that wrongly accepted five bytes would still return the default 7 for eight bytes and pass. I prefer to walk through the sizes from one to five with the bytes 1, 2, 3, 4, 5. The expected results are 0x1, 0x201, 0x30201 and 0x4030201, and then the default 7 at five bytes. Distinct bytes also make a wrong byte order or a dropped byte show up in the result.

Text stored where a number belongs is the likeliest hand edit, so two strings belong next to that loop. "12" with its zero is three bytes and reads as 0x3231, which is the character codes and not twelve. "1234" with its zero is five bytes, so the read falls back to 7. The second case is easy to misjudge, because the four visible characters would fit and it is the zero that makes the value too long.

Numbers written by the store should survive over the full range of int. A short test writes INT_MAX, INT_MIN, -1, 1 and 0 to the same name and reads each one back with the default 7. Since 7 is not among the written numbers, a write that silently failed cannot pass as a correct read. This needs the climits header for the two limits.

The placement check after the maximized write looks only at showCmd and the right edge, 640. SomePlacement fills in a rectangle of 40, 50, 640, 450, so a read that lost the left, top or bottom edge would go unnoticed. I want one shared check that the read succeeds and that length, showCmd and all four edges match the expected record. It includes both fields checked today, so replacing the two separate expectations loses nothing.

I considered comparing the whole structure with memcmp. That would be shorter, but a failure would say only that the bytes differ, whereas field comparisons name the edge that is wrong. SomePlacement leaves the remaining members at zero, so a byte comparison would gain little.

The rejection cases store a 40-byte record, one whose length field is 12, and one with SW_HIDE. A short record is covered, but one with extra bytes is not. I add a DWORD behind an otherwise valid SW_SHOWNORMAL record, so the size is the only thing wrong with it. On the accepting side, the minimized record alone becomes a loop over normal, minimized and maximized, each compared through the shared check. The comment above the test says that only the minimized record is accepted, so it has to change as well.

The last case joins reading and writing. I store 64 bytes of binary junk under a number, a string and the placement value, and confirm that each reads as unusable: 7, an empty string and false. Then I write all three through the store and expect the new values back. Writing 0 for the number is deliberate, because 0 differs from both the default 7 and the junk's first byte, 1. Reading the number again at the end confirms that the later writes leave it alone.

One thing I deliberately leave out is the registry type that the store uses for its own writes. These lines show how the reads behave but not which type is written, and the expectations should rest only on behaviour that the existing checks already establish. The five-byte number and the overlong placement record are the same kind of case as the eight-byte number and the whole-record rule, so the store probably handles them through the same size check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "app/settings_store.h"
@@ -29,10 +30,14 @@
     RegCloseKey(key);
   }
   // The buffer is pre-filled with '#', so a read that writes no zero shows up in the find check.
-  // c_str() cuts at the first zero.
+  // The guard behind it is not part of the size given to the store, so a read that runs past the
+  // end shows up as a changed guard. c_str() cuts at the first zero.
   static std::string ReadString(const char* name, DWORD size) {
-    std::string buffer(size, '#');
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, '#') + guard;
     ReadSettingString(name, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << name << " written past its " << size << " bytes";
+    buffer.resize(size);
     EXPECT_NE(buffer.find('\0'), std::string::npos) << name << " left unterminated";
     return buffer.c_str();
   }
@@ -42,6 +47,17 @@
     placement.showCmd = showCmd;
     placement.rcNormalPosition = RECT{40, 50, 640, 450};
     return placement;
+  }
+  // Reads the placement through the store and checks its length, show command and all four edges.
+  static void ExpectStoredPlacement(const WINDOWPLACEMENT& expected) {
+    WINDOWPLACEMENT read{};
+    ASSERT_TRUE(ReadPlacementSetting(&read));
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.showCmd, expected.showCmd);
+    EXPECT_EQ(read.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(read.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(read.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(read.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
   }
 };
 
@@ -67,9 +83,7 @@
   EXPECT_EQ(ReadString("0F", MAX_PATH), "");
 
   WritePlacementSetting(SomePlacement(SW_SHOWMAXIMIZED));
-  ASSERT_TRUE(ReadPlacementSetting(&placement));
-  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(placement.rcNormalPosition.right, 640);
+  ExpectStoredPlacement(SomePlacement(SW_SHOWMAXIMIZED));
 }
 
 TEST_F(SettingsStore, DwordReadTakesWhateverBytesAreStoredUpToFour) {
@@ -84,6 +98,24 @@
   EXPECT_EQ(ReadSettingDword("BIG", 7), 7);
   StoreRaw("NO", REG_SZ, "", 1);
   EXPECT_EQ(ReadSettingDword("NO", 7), 0);
+  StoreRaw("NUM", REG_SZ, "12", 3);
+  EXPECT_EQ(ReadSettingDword("NUM", 7), 0x3231);  // the characters '1' '2' 0, not the number 12
+  StoreRaw("NUM", REG_SZ, "1234", 5);
+  EXPECT_EQ(ReadSettingDword("NUM", 7), 7);  // the zero at the end is the fifth byte
+
+  BYTE five[] = {1, 2, 3, 4, 5};
+  const int bySize[] = {0x1, 0x201, 0x30201, 0x4030201, 7};  // five bytes are one too many
+  for (DWORD size = 1; size <= sizeof five; ++size) {
+    StoreRaw("CUT", REG_BINARY, five, size);
+    EXPECT_EQ(ReadSettingDword("CUT", 7), bySize[size - 1]) << size << " bytes";
+  }
+}
+
+TEST_F(SettingsStore, DwordKeepsItsValueAcrossTheWholeRange) {
+  for (int number : {INT_MAX, INT_MIN, -1, 1, 0}) {
+    WriteSettingDword("LI", number);
+    EXPECT_EQ(ReadSettingDword("LI", 7), number);
+  }
 }
 
 // Forty x's plus their zero take 41 bytes. A 41-byte buffer holds them, while 33 or 40 bytes do
@@ -94,6 +126,10 @@
   EXPECT_EQ(ReadString("0", 33), "");
   EXPECT_EQ(ReadString("0", 41), longText);  // exactly the text and its zero
   EXPECT_EQ(ReadString("0", 40), "");
+  EXPECT_EQ(ReadString("0", 1), "");  // room for the zero alone
+  WriteSettingString("0", "short");
+  EXPECT_EQ(ReadString("0", 6), "short");
+  EXPECT_EQ(ReadString("0", 5), "");  // the text would fit, its zero does not
 
   DWORD letters = 0x44434241;  // "ABCD" with no zero after it
   StoreRaw("FontW", REG_DWORD, &letters, sizeof letters);
@@ -106,12 +142,18 @@
   EXPECT_EQ(ReadString("missing", 33), "");
 }
 
-// The record is rejected when it is 40 bytes long, when its length field says 12, and when it is
-// SW_HIDE; only the minimized record is accepted.
+// The record is rejected when it is 40 bytes long, when extra bytes follow it, when its length
+// field says 12, and when it is SW_HIDE. The normal, minimized and maximized records are accepted.
 TEST_F(SettingsStore, PlacementIsReadOnlyAsAWholeRecordThatShowsTheWindow) {
   WINDOWPLACEMENT placement = SomePlacement(SW_SHOWNORMAL);
   StoreRaw("DEF", REG_BINARY, &placement, 40);
   WINDOWPLACEMENT read{};
+  EXPECT_FALSE(ReadPlacementSetting(&read));
+  const struct {
+    WINDOWPLACEMENT record;
+    DWORD extra;
+  } tooLong{placement, 0};
+  StoreRaw("DEF", REG_BINARY, &tooLong, sizeof tooLong);
   EXPECT_FALSE(ReadPlacementSetting(&read));
   placement.length = 12;
   StoreRaw("DEF", REG_BINARY, &placement, sizeof placement);
@@ -119,10 +161,29 @@
   placement = SomePlacement(SW_HIDE);
   StoreRaw("DEF", REG_BINARY, &placement, sizeof placement);
   EXPECT_FALSE(ReadPlacementSetting(&read));
-  placement = SomePlacement(SW_SHOWMINIMIZED);
-  StoreRaw("DEF", REG_BINARY, &placement, sizeof placement);
-  EXPECT_TRUE(ReadPlacementSetting(&read));
-  EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  for (UINT showCmd : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    placement = SomePlacement(showCmd);
+    StoreRaw("DEF", REG_BINARY, &placement, sizeof placement);
+    ExpectStoredPlacement(placement);
+  }
+}
+
+// Sixty-four bytes are too long for each of the three reads, until the store writes the value anew.
+TEST_F(SettingsStore, WriteReplacesADamagedValue) {
+  const BYTE junk[64] = {1};
+  for (const char* name : {"ST", "0F", "DEF"}) StoreRaw(name, REG_BINARY, junk, sizeof junk);
+  EXPECT_EQ(ReadSettingDword("ST", 7), 7);
+  EXPECT_EQ(ReadString("0F", 33), "");
+  WINDOWPLACEMENT read{};
+  EXPECT_FALSE(ReadPlacementSetting(&read));
+
+  WriteSettingDword("ST", 0);
+  EXPECT_EQ(ReadSettingDword("ST", 7), 0);
+  WriteSettingString("0F", "a.txt");
+  EXPECT_EQ(ReadString("0F", 33), "a.txt");
+  WritePlacementSetting(SomePlacement(SW_SHOWNORMAL));
+  ExpectStoredPlacement(SomePlacement(SW_SHOWNORMAL));
+  EXPECT_EQ(ReadSettingDword("ST", 7), 0);  // the later writes leave it alone
 }
 
 }  // namespace
